SortGameList returns the order it gave the games, documented as game i having received what game order[i] held. Every sorting test discards that value, so a reversed, stale or incomplete order would go unnoticed while the list itself looks right. Please have the sorting tests hold the returned order to that promise: on the known small cases, on every list compared with the exchange sort, when one sort follows another, and when a list is sorted again by the same key. They should also show that the returned orders suffice to restore the list from before.

SortGameList does two things: it rearranges the fields in the list, and it returns a vector describing the rearrangement. Its header states that game i received what game order[i] held. The present tests look only at the first result. In KnownOrders, in DifficultyLevelsEndAlphabetical, in MovesWholeGamesAndKeepsPositionsAndSelection and in expectSameAsExchangeSort, the call stands as a bare statement and its return value is dropped.

That matters because a wrong order does no visible harm to the list. Whoever keeps the order, probably to take a sort back, would find the fault much later and somewhere else. The most likely mistake is direction, since a permutation and its inverse are both valid permutations of the same rows, and only one of them matches the documented sentence.

The Discs case shows it. The keys are "3", "10" and "2", and the expected first places are "1", "2", "0". The correct return value is therefore {1, 2, 0}, while the inverse is {2, 0, 1}. Under the present lines the test passes whichever of the two comes back, because it reads only the dates from the list. Under the new lines the returned order is written out as place names and compared with the same expected vector, so {2, 0, 1} fails.

Not every case can tell the direction. The titles "abc", "ABC", "A" end as places "2", "1", "0", and {2, 1, 0} is its own inverse. So I check the returned order in the whole KnownOrders table rather than in one chosen row. The difficulty levels are a stronger case: the order is {1, 3, 5, 6, 2, 0, 4} and its inverse is {5, 0, 4, 1, 6, 2, 3}. I also write the former out as plain numbers in DifficultyLevelsEndAlphabetical, where a reader can compare it with the alphabetical list.

KnownOrders can reuse its expected column because listWithKeys writes each game's first row into the date field. On a freshly built list, the first places read from top to bottom are exactly the rows that the order should name. I therefore need no second column in SortCase, only a comment saying that the one column now serves both checks. The cases with one game and with no games follow the same rule: the order is {0} for the first and empty for the second.

That shortcut holds only for the first sort of a list. Once a list has been sorted, its dates still name the rows from the very beginning, whereas the order must name rows as they stood just before the latest sort. For the general check I therefore take a copy of all games before the sort, build the expected list from that copy and the order, and compare it with what the list holds afterwards. This also confirms that positions stay with their rows, because only the fields are taken from row order[i].

Before using the order as indices I check it. Its size must equal the number of games, and its sorted copy must be the rows from 0 upwards, each once. Without these checks a bad order could read outside the copied vector, and the test would crash instead of reporting a failure. They are fatal assertions in a void helper, which is how expectSameAsExchangeSort already behaves, and the random test already stops on HasFatalFailure.

The best place for the general check is the comparison with the exchange sort, because every randomized test that goes through expectSameAsExchangeSort then gains it without changes of its own. I split the comparison so that one function takes two lists that already exist, sorts both and compares them, while expectSameAsExchangeSort keeps its signature and only builds the lists. I considered having exchangeSort track an order too, but that would mean altering the reference itself. The copy taken beforehand gives an independent answer without touching it.

The split is also what makes consecutive sorts testable. A list built by listWithKeys varies one field and keeps the other fields except the date constant, so a second sort by another key would see nothing but ties. I add a builder that draws every field from keyPool and then overwrites the date with the row number, so each of the four sort keys has ties and no two games are identical. Unique dates matter here: with identical games, a wrong order could still produce a matching list.

With that builder, a test starts two equal lists and sorts both six times by randomly chosen keys, comparing after every step. The ties are the interesting part, because the exchange sort is not stable, and what one sort leaves behind decides where equal games go in the next. An order left over from an earlier sort, or counted from the original rows, would fail at the second step unless the two orders happened to coincide.

Sorting twice by the same key deserves its own test because its answer is known without any reference. The exchange sort swaps only when the upper key is strictly greater, so a list already in order never changes, ties included. Take "abc", "ABC", "A" by title again: the first sort returns {2, 1, 0} and leaves A, ABC, abc. The second must return {0, 1, 2}, although the dates in the list still read 2, 1, 0. The test asks for the rows in place and for unchanged games.

The last property is that the order is sufficient to take a sort back. If row i received the fields of row order[i], then putting i at entry order[i] of a second vector gives the inverse, and GameList::permuteFields applied with it must restore the list. I test this for each sort key at sizes from 1 to 3000. I then test it for four consecutive sorts undone from last to first, comparing with the copy taken before each sort. Fields and positions are both compared.

The inverse is built with at(), so an entry outside the list throws and is reported as a test failure rather than writing past the vector. These tests do not need the exchange sort, so even 3000 games avoid its quadratic cost there. The lists come from fixed seeds, as in the other random tests, so a failure can be repeated.

The four sort keys currently stand as a local array inside the random test. Three of the new tests loop over them and the remaining one draws from them, so I move the array to namespace scope, next to the key pool, with the same fields in the same order. The random test therefore still picks the same key in each round and draws the same random numbers. Nothing is loosened: the comparison of both lists, the expected orders and the notification counts all stay, and the new checks rest only on what the header promises.

@@ -59,6 +59,47 @@
     for (std::size_t i = 0; i < list.count(); ++i)
         places.emplace_back(list.field(i, Field::Date));
     return places;
+}
+
+// The rows 0, 1, 2 and so on: the order of a sort that moves nothing.
+std::vector<std::size_t> rowsInPlace(std::size_t count)
+{
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows that an order names, written as listWithKeys writes the first places.
+std::vector<std::string> asPlaces(const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> places;
+    for (const std::size_t row : order)
+        places.push_back(std::to_string(row));
+    return places;
+}
+
+// The order that takes the given one back.
+std::vector<std::size_t> reverseOf(const std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> back(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        back.at(order[i]) = i;
+    return back;
+}
+
+// Holds the order that a sort returned to the games themselves: it names every row once, and row i has
+// received the fields that row order[i] had just before the sort. Positions belong to the rows and stay.
+void expectOrderTellsTheMoves(const std::vector<GameRecord>& before, const std::vector<std::size_t>& order,
+                              const std::vector<GameRecord>& after, const std::string& label)
+{
+    ASSERT_EQ(order.size(), before.size()) << label;
+    std::vector<std::size_t> rows = order;
+    std::ranges::sort(rows);
+    ASSERT_EQ(rows, rowsInPlace(before.size())) << label << ": not every row once";
+    std::vector<GameRecord> moved = before;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        moved[i].fields = before[order[i]].fields;
+    ASSERT_EQ(after, moved) << label << ": the returned order tells other moves";
 }
 
 int sign(int value)
@@ -112,7 +153,8 @@
     const char* name;
     Field key;
     std::vector<Text> keys;
-    // The first places of the games after the sort, top to bottom.
+    // The first places of the games after the sort, top to bottom. The lists are sorted once, so the order
+    // that the sort returns names the same rows.
     std::vector<std::string> expected;
 };
 
@@ -142,8 +184,9 @@
     };
     for (const auto& c : cases) {
         GameList list = listWithKeys(c.key, c.keys);
-        SortGameList(list, c.key);
+        const std::vector<std::size_t> order = SortGameList(list, c.key);
         EXPECT_EQ(firstPlaces(list), c.expected) << c.name;
+        EXPECT_EQ(asPlaces(order), c.expected) << c.name << " (returned order)";
         GameList reference = listWithKeys(c.key, c.keys);
         exchangeSort(reference, c.key);
         EXPECT_EQ(firstPlaces(reference), c.expected) << c.name << " (exchange sort)";
@@ -153,7 +196,8 @@
 TEST(SortGameList, DifficultyLevelsEndAlphabetical)
 {
     GameList list = listWithKeys(Field::Difficulty, DifficultyLevels());
-    SortGameList(list, Field::Difficulty);
+    const std::vector<std::size_t> order = SortGameList(list, Field::Difficulty);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 5, 6, 2, 0, 4}));
     std::vector<Text> levels;
     for (std::size_t i = 0; i < list.count(); ++i)
         levels.emplace_back(list.field(i, Field::Difficulty));
@@ -171,7 +215,9 @@
     ChangeCounter counter;
     list.setObserver(&counter);
 
-    SortGameList(list, Field::Title);
+    const std::vector<std::size_t> order = SortGameList(list, Field::Title);
+
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0})) << "rows, not positions";
 
     EXPECT_EQ(list.game(0), (GameRecord{1, {"Arcanum", "RPG", "Normal", "02.02.2002", "3"}}));
     EXPECT_EQ(list.game(1), (GameRecord{2, {"Carmageddon", "Arcade Racing", "Easy", "03.03.1998", "2"}}));
@@ -182,6 +228,21 @@
     list.setObserver(nullptr);
 }
 
+// The fields that a list can be sorted by.
+constexpr Field kSortKeys[] = {Field::Title, Field::Genre, Field::Difficulty, Field::Discs};
+
+// Sorts two equal lists, one with each sort, and holds the program's sort to the exchange sort game for game
+// and its returned order to the moves it made.
+void sortBothAndCompare(GameList& fast, GameList& reference, Field key, const std::string& label)
+{
+    const std::vector<GameRecord> before = gamesOf(fast);
+    const std::vector<std::size_t> order = SortGameList(fast, key);
+    exchangeSort(reference, key);
+    const std::vector<GameRecord> after = gamesOf(fast);
+    ASSERT_EQ(after, gamesOf(reference)) << label;
+    expectOrderTellsTheMoves(before, order, after, label);
+}
+
 // Few distinct keys, so most games share their key with others: Latin case variants, prefixes, Cyrillic
 // letters of both cases, an empty key and bytes above 0x7F.
 const std::vector<Text>& keyPool()
@@ -202,15 +263,12 @@
 {
     GameList fast = listWithKeys(key, keys);
     GameList reference = listWithKeys(key, keys);
-    SortGameList(fast, key);
-    exchangeSort(reference, key);
-    ASSERT_EQ(gamesOf(fast), gamesOf(reference)) << label;
+    sortBothAndCompare(fast, reference, key, label);
 }
 
 TEST(SortGameList, MatchesTheExchangeSortOnRandomListsWithManyTies)
 {
     std::mt19937 random(20240611);
-    constexpr Field kKeys[] = {Field::Title, Field::Genre, Field::Difficulty, Field::Discs};
     for (int round = 0; round < 5000; ++round) {
         const std::size_t distinct = std::uniform_int_distribution<std::size_t>(1, keyPool().size())(random);
         std::vector<Text> pool = keyPool();
@@ -220,10 +278,96 @@
         std::vector<Text> keys(count);
         for (auto& k : keys)
             k = pool[std::uniform_int_distribution<std::size_t>(0, distinct - 1)(random)];
-        const Field key = kKeys[round % 4];
+        const Field key = kSortKeys[round % 4];
         expectSameAsExchangeSort(keys, key, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Games with ties in every sort key. The date still holds the first place, so no two games are alike.
+GameList listWithTiesInEveryKey(std::size_t count, std::mt19937& random)
+{
+    GameList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameFields fields;
+        for (auto& text : fields)
+            text = keyPool()[random() % keyPool().size()];
+        fields[static_cast<std::size_t>(Field::Date) - 1] = std::to_string(i);
+        list.append(i + 1, fields);
+    }
+    return list;
+}
+
+// The order that one sort leaves decides where the next one puts equal keys, and each returned order counts
+// from the list as it stood just before its own sort.
+TEST(SortGameList, MatchesTheExchangeSortWhenOneSortFollowsAnother)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 60)(random);
+        GameList fast = listWithTiesInEveryKey(count, random);
+        GameList reference = fast;
+        for (int step = 0; step < 6; ++step) {
+            const Field key = kSortKeys[random() % 4];
+            sortBothAndCompare(fast, reference, key,
+                               "round " + std::to_string(round) + ", step " + std::to_string(step));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The exchange sort exchanges only for a smaller key, so a list in order stays as it is, ties included.
+TEST(SortGameList, SortingAgainByTheSameKeyMovesNothing)
+{
+    std::mt19937 random(19);
+    for (const std::size_t count : {2u, 40u, 3000u}) {
+        for (const Field key : kSortKeys) {
+            const std::string label = std::to_string(count) + " games by field " +
+                                      std::to_string(static_cast<int>(key));
+            GameList list = listWithTiesInEveryKey(count, random);
+            SortGameList(list, key);
+            const std::vector<GameRecord> sorted = gamesOf(list);
+            EXPECT_EQ(SortGameList(list, key), rowsInPlace(count)) << label;
+            EXPECT_EQ(gamesOf(list), sorted) << label;
+        }
+    }
+}
+
+TEST(SortGameList, TheReturnedOrderTakesTheSortBack)
+{
+    std::mt19937 random(23);
+    for (const std::size_t count : {1u, 2u, 3u, 40u, 3000u}) {
+        for (const Field key : kSortKeys) {
+            const std::string label = std::to_string(count) + " games by field " +
+                                      std::to_string(static_cast<int>(key));
+            GameList list = listWithTiesInEveryKey(count, random);
+            const std::vector<GameRecord> before = gamesOf(list);
+            const std::vector<std::size_t> order = SortGameList(list, key);
+            ASSERT_EQ(order.size(), count) << label;
+            list.permuteFields(reverseOf(order));
+            EXPECT_EQ(gamesOf(list), before) << label;
+        }
+    }
+}
+
+TEST(SortGameList, TheReturnedOrdersTakeSeveralSortsBackLastFirst)
+{
+    std::mt19937 random(31);
+    GameList list = listWithTiesInEveryKey(300, random);
+    std::vector<std::vector<GameRecord>> before;
+    std::vector<std::vector<std::size_t>> orders;
+    for (const Field key : kSortKeys) {
+        before.push_back(gamesOf(list));
+        orders.push_back(SortGameList(list, key));
+        ASSERT_EQ(orders.back().size(), list.count());
+    }
+    while (!orders.empty()) {
+        list.permuteFields(reverseOf(orders.back()));
+        EXPECT_EQ(gamesOf(list), before.back()) << "taking back sort " << orders.size();
+        orders.pop_back();
+        before.pop_back();
     }
 }
 
